When the player's main window refuses something, it says too little about what was refused. A click into the video that cannot open the dither chooser only rings the bell, and the Error box for a mode the screen cannot show leaves its second line empty. The fatal "couldn't create window!" gives no size. Please make these messages useful. The bell should come with a reason on standard error, the Error box should name the refused mode and the one that stays, and the fatal message should give the window and video sizes. Existing wording and behaviour should otherwise stay.

Three failure paths in this window tell the user that something went wrong, but not what. In change_dither the first test rings the bell and returns, and it does so for two unrelated reasons: dither_mode is DM_NONE, or the video window changes with the mode and the mode in force is DM_2X2 or DM_FULL_COLOUR. Someone who hears the bell cannot tell a refusal that passes by itself from one that lasts as long as the mode does. The first case passes, because DM_NONE is set only during blind seeks.

The second path is the pair of screen tests after the chooser. Both call report_error with a fixed first line and an empty string as the second. The box therefore says that a colour display was not detected, but not which choice that concerns or what the player does now. The nearby comment promises that a refused choice leaves the mode, the settings and the window as they were, and the user deserves to read that too. The chooser already greys what the screen cannot show, so these branches are probably reached rarely, but that is no reason for the message to stay half empty.

The third path is the fatal_error call after create_top_window. The window's size is not a constant: it is derived from the video area passed to create_control_window. A message without either size hides the one input that differs from stream to stream. I keep "couldn't create window!" as the start of the text, so anything that looks for those words still finds them, and put both sizes in parentheses after it. I leave the geometry text out, since create_top_window takes only a position from it and the size is the more useful fact.

For the bell I considered report_error, which would put the reason on the screen. I decide against it because that box is a dialog: a stray click that costs only a beep today would then need a second click to dismiss, and a caller that expects change_dither to return at once would wait. A line on standard error, in the same "program name: message" form that fatal_error uses, adds the reason without changing how the click behaves. The bell still rings first. Repeated clicks print repeated lines, which seems acceptable, as each one answers a separate request.

The two reasons need separate texts, and not only for clarity. dither_mode_table has a null word for DM_NONE, so that case must be handled before any word is formatted. It reports that the display is off. The other case names the mode in force through the table, where DM_2X2 and DM_FULL_COLOUR both have a word. In the screen tests the mode in force cannot be DM_NONE, because the bell branch has already returned for it, so looking up its word is safe there as well.

Take a player running in ordered2 when full colour is chosen on a screen that lacks it. Under the present lines the box shows "Unable to detect full-color-display." and then nothing. Under the new lines the first line is the same, and the second gives the chosen word in quotes followed by: refused, "ordered2" stays. For the window, a video area of 1920x1080 leads to a window of 1940x1162. Today a failure prints only "couldn't create window!", while afterwards the text continues with (1940x1162 for a video area of 1920x1080).

The second line has to be built before dither_mode is assigned, or it would name the refused mode as the one that stays. Both tests already stand ahead of that assignment, so their order need not change. I keep the sentence short because the Error box may have a fixed width; that the longest pair of mode words fits still has to be checked on a real screen.

A test should pin down that a refused choice leaves dither_mode unchanged and that the second line names the two modes in the right order. For the bell branch it should check that change_dither returns without opening a dialog, under DM_NONE as well as under DM_2X2 where the window changes with the mode, and that the two cases print different reasons.

@@ -66,7 +66,13 @@
   hints.iconic = player_settings.iconic;
   Window w = create_top_window(PLAYER_WORD, geometry, size.width, size.height,
                                ui.foreground_pixel, ui.background_pixel, hints);
-  if (!w) fatal_error("couldn't create window!");
+  if (!w) {
+    // The window's size follows from the video's, so the message gives both.
+    std::string message = "couldn't create window! (" + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) + " for a video area of " +
+                          std::to_string(video_width) + "x" + std::to_string(video_height) + ")";
+    fatal_error(message.c_str());
+  }
   ui.main_window = w;
   create_grey_stipple(w);
 
@@ -217,6 +223,33 @@
   return KEY_NONE;
 }
 
+namespace {
+
+// Says on standard error, in the form of fatal_error's messages, why the dither chooser does not
+// open in the mode in force. Not an Error box: that would have to be closed before playback goes
+// on, where the bell alone interrupts nothing.
+void explain_closed_chooser() {
+  // DM_NONE comes first, as it has no word in the mode table.
+  if (dither_mode == DM_NONE) {
+    std::fprintf(stderr, "%s: can't change the dither mode while the display is off\n",
+                 ui.program_name);
+    return;
+  }
+  std::fprintf(stderr, "%s: can't change from dither mode \"%s\" on this screen\n",
+               ui.program_name, dither_mode_table[dither_mode].word);
+}
+
+// The Error box for a chosen mode the screen cannot show: `reason`, then which mode was refused
+// and which one stays. To be called while dither_mode is still the old mode, and not under
+// DM_NONE.
+void refuse_dither_choice(const char* reason, const char* refused_word) {
+  std::string outcome = std::string("\"") + refused_word + "\" refused, \"" +
+                        dither_mode_table[dither_mode].word + "\" stays.";
+  report_error(reason, outcome.c_str());
+}
+
+}  // namespace
+
 void change_dither() {
   // On an 8-bit screen the chooser is not offered from 2x2 (whose window is
   // doubled) and full colour; on a TrueColor screen it is offered from every
@@ -225,6 +258,7 @@
   if (dither_mode == DM_NONE ||
       (!keeps_window && (dither_mode == DM_2X2 || dither_mode == DM_FULL_COLOUR))) {
     XBell(ui.display, 0);
+    explain_closed_chooser();
     return;
   }
   int position = run_dither_chooser();
@@ -233,11 +267,11 @@
   // Both screen tests come before anything is changed, so a refused choice leaves the mode, the
   // settings and the window as they were.
   if (mode == DM_FULL_COLOUR && !screen_shows_full_colour()) {
-    report_error("Unable to detect full-color-display.", "");
+    refuse_dither_choice("Unable to detect full-color-display.", dither_words[position].word);
     return;
   }
   if (mode != DM_MONO && mode != DM_THRESHOLD && !screen_shows_palette_modes()) {
-    report_error("Unable to detect color-display.", "");
+    refuse_dither_choice("Unable to detect color-display.", dither_words[position].word);
     return;
   }
   dither_mode = mode;
